The camera-rig sample only ever shows the rig scrolling sideways. The target stays at one height and there is a single row of five panels, so the rig's vertical screen cells are never exercised, although the rig supports them. Please give the sample a second row of panels above the first and let the target travel between the two rows, so that the camera scrolls up and down as well. The periodic focus should go to a marker in the row being shown, and a headless run should also report row changes. Existing log lines and the sideways sweep should stay as they are.

The sample exists to show the camera rig at work, but today it shows half of the edge scrolling mode. `Build` sets `rig.trackState = TrackState::X` with `minEdgeX` -2 and `maxEdgeX` 2, and it lays out five panels at y 0. `Sweeper` places its object at y -0.6 in every frame. The rig also has `TrackState::XY`, `edgeY`, `minEdgeY` and `maxEdgeY`, and this scene never moves any of them.

Changing the track state alone would show nothing, because a target fixed at y -0.6 never leaves the bottom cell. Widening the y limits alone would not help either. Vertical scrolling needs three things together: a target that changes height, a rig that may follow it on y, and something drawn in the upper cells so the camera does not arrive at an empty background.

For the target I keep the x formula, `reach * Sin(0.4f * time)`, and add a slower wave on y: -0.6 plus half of `climb` times one minus the cosine of 0.25 times the time. With `climb` at 10 the object starts at -0.6, where it starts today, and rises to 9.4. That top position is 0.6 below the centre of the upper row, just as the start is 0.6 below the centre of the lower one. The cosine form eases in and out at both ends, so the target spends time in each row and does not jump between them.

The panels need the right vertical spacing. The present code takes the cell width as 2 x 5 x 9/16 from the camera's half height of 5, so the cell height is 2 x 5, which is 10 world units. I name that `cellHeight` and derive `cellWidth` from it, which leaves the width at 5.625. The rig measures its view size at creation, so the panels should line up with its cells, as they already do along x.

I considered registering a separate vertical sample instead. It would repeat nearly all of this scene and would show each axis only in isolation. One scene in which both axes change is closer to what `TrackState::XY` is for, and the way people start the sample does not change.

Take 8 seconds, when the first focus begins. Under the present lines the target is at about x -0.70 and y -0.6. Under the new lines x is still about -0.70, but y is about 6.48, which is above the midpoint between the rows at y 5. The rig picks the cell that holds the target, so `edgeY` should be 1 by then. The crossing itself comes at about 6.8 seconds, so the first vertical scroll is seen before the first zoom.

That example also shows why the focus needs attention. `Cycle` always passes the one `marker`, which sits in the lower row at y 0.9. With the target in the upper row, the camera would drop a whole screen to reach the marker, and since `Focus` follows the target again once it has zoomed, it would probably climb straight back. I therefore add a second ring at `cellHeight + 0.9f` and let `Cycle` choose by `rig->edgeY`. At 8 seconds that gives the upper ring. At about 20 seconds the target is back near y 2.98, so the lower ring is used.

I read `rig->edgeY` directly in `Cycle` and not the demo's own `shownRow`. The `shownRow` field is only refreshed in `OnLateFrame` and exists to detect changes for the log, so it could lag behind the rig when the routine resumes. The choice is made once, as the focus starts, so a target that crosses rows during the zoom does not switch markers midway.

For headless runs, `OnLateFrame` already logs "camera cell" with the x cell whenever it changes. I leave that text and its condition alone and add an independent check that logs "camera row" followed by 0 or 1. Merging both numbers into one message would alter a line that somebody may already search for in the output. If both axes change in the same frame, two lines appear, which is easy to read.

Names and colours deserve some care as well. The lower panels keep the names "Cell -2" to "Cell 2" and their present colours, because the added green term is zero for row 0. The upper ones are called "Upper cell" plus the number, so a lookup by name stays unambiguous, and their green channel is 0.55 instead of 0.35, so a viewer can tell at a glance which row is on screen. The lower marker keeps its name and position too.

A check of this sample should step a headless world through about 20 seconds of scaled time. It should see "camera row 1" before the first focus message and "camera row 0" at roughly 18.4 seconds, when the target comes back below y 5. It should also confirm that the sequence of "camera cell" lines still follows the same x sweep. The exact frame of a row change depends on how the rig treats the boundary, so such a check should allow some tolerance there.

@@ -1,5 +1,5 @@
-// The camera rig scrolling screen by screen after a target that sweeps across five screens, and
-// now and then focusing on a marker and zooming back out.
+// The camera rig scrolling screen by screen after a target that sweeps across five screens and
+// climbs between two rows of them, and now and then focusing on a marker and zooming back out.
 #include <cmath>
 #include <string>
 
@@ -13,23 +13,30 @@
 namespace tiltstreak {
 namespace {
 
-// Sweeps its object back and forth along x, `reach` world units each way.
+// Sweeps its object back and forth along x, `reach` world units each way, and in a slower wave
+// `climb` world units up and back down.
 class Sweeper : public engine::Behaviour {
 public:
     float reach = 12.0f;
+    float climb = 10.0f;
     void OnFrame() override {
-        const float x = reach * engine::Mathf::Sin(0.4f * engine::Time::time());
-        GetTransform().SetPosition({x, -0.6f, 0});
+        const float time = engine::Time::time();
+        const float x = reach * engine::Mathf::Sin(0.4f * time);
+        const float y = -0.6f + 0.5f * climb * (1.0f - engine::Mathf::Cos(0.25f * time));
+        GetTransform().SetPosition({x, y, 0});
     }
 };
 
-// Every 12 s (scaled): focus on the marker for 4 s, then back to the normal zoom. Logs the screen
-// cell whenever it changes, so a headless run shows the rig at work.
+// Every 12 s (scaled): focus on the marker of the row on screen for 4 s, then back to the normal
+// zoom. Logs the screen cell and the row whenever they change, so a headless run shows the rig at
+// work.
 class RigDemo : public engine::Behaviour {
 public:
     engine::Ref<CameraManager> rig;
     engine::Ref<engine::SceneObject> marker;
+    engine::Ref<engine::SceneObject> upperMarker;
     float shownCell = 0.0f;
+    float shownRow = 0.0f;
 
     void OnFirstFrame() override { StartRoutine(Cycle()); }
     void OnLateFrame() override {
@@ -37,11 +44,16 @@
             shownCell = rig->edgeX;
             engine::Log::Info("camera cell " + std::to_string(static_cast<int>(shownCell)));
         }
+        if (rig && rig->edgeY != shownRow) {
+            shownRow = rig->edgeY;
+            engine::Log::Info("camera row " + std::to_string(static_cast<int>(shownRow)));
+        }
     }
     engine::Routine Cycle() {
         co_await engine::Seconds(8.0f);
         engine::Log::Info("focus on the marker");
-        rig->StartRoutine(rig->Focus(marker, 2.5f, 6.0f));
+        const bool upper = rig->edgeY > 0.0f;
+        rig->StartRoutine(rig->Focus(upper ? upperMarker : marker, 2.5f, 6.0f));
         co_await engine::Seconds(4.0f);
         engine::Log::Info("zoom back out");
         rig->StartRoutine(rig->Unfocus(6.0f));
@@ -53,22 +65,30 @@
     engine::Camera& camera = sample::AddCamera(world, 5.0f);
     auto& rig = camera.Object().Add<CameraManager>();
     rig.cameraState = CameraState::TargetEdgeScrolling;
-    rig.trackState = TrackState::X;
+    rig.trackState = TrackState::XY;
     rig.minEdgeX = -2;
     rig.maxEdgeX = 2;
+    rig.minEdgeY = 0;
+    rig.maxEdgeY = 1;
 
-    // One tinted panel per screen cell, 2 x 5 x 9/16 world units apart.
-    const float cellWidth = 2.0f * 5.0f * 9.0f / 16.0f;
+    // One tinted panel per screen cell, 2 x 5 x 9/16 world units apart along x and 2 x 5 along y;
+    // the upper row is greener.
+    const float cellHeight = 2.0f * 5.0f;
+    const float cellWidth = cellHeight * 9.0f / 16.0f;
     const engine::Sprite panel = engine::SpriteArt::RoundedBox(100, 180, 12, 20.0f);
-    for (int cell = -2; cell <= 2; ++cell) {
-        engine::SceneObject& tile = world.CreateObject("Cell " + std::to_string(cell));
-        tile.transform.SetPosition({cell * cellWidth, 0, 0});
-        const float shade = 0.3f + 0.1f * static_cast<float>(cell + 2);
-        engine::SpriteRendererDef def;
-        def.sprite = panel;
-        def.color = engine::Color(shade, 0.35f, 0.6f - 0.08f * static_cast<float>(cell + 2));
-        def.sortingOrder = -1;
-        tile.Add<engine::SpriteRenderer>(def);
+    for (int row = 0; row <= 1; ++row) {
+        const std::string prefix = row == 0 ? "Cell " : "Upper cell ";
+        const float green = 0.35f + 0.2f * static_cast<float>(row);
+        for (int cell = -2; cell <= 2; ++cell) {
+            engine::SceneObject& tile = world.CreateObject(prefix + std::to_string(cell));
+            tile.transform.SetPosition({cell * cellWidth, row * cellHeight, 0});
+            const float shade = 0.3f + 0.1f * static_cast<float>(cell + 2);
+            engine::SpriteRendererDef def;
+            def.sprite = panel;
+            def.color = engine::Color(shade, green, 0.6f - 0.08f * static_cast<float>(cell + 2));
+            def.sortingOrder = -1;
+            tile.Add<engine::SpriteRenderer>(def);
+        }
     }
 
     engine::SceneObject& marker = world.CreateObject("Marker");
@@ -77,6 +97,9 @@
     ring.sprite = engine::SpriteArt::Ring(80, 8, 100.0f);
     ring.color = engine::Color(1.0f, 0.85f, 0.3f);
     marker.Add<engine::SpriteRenderer>(ring);
+    engine::SceneObject& upperMarker = world.CreateObject("Upper marker");
+    upperMarker.transform.SetPosition({0, cellHeight + 0.9f, 0});
+    upperMarker.Add<engine::SpriteRenderer>(ring);
 
     engine::SceneObject& target = world.CreateObject("Target");
     engine::SpriteRendererDef dot;
@@ -90,6 +113,7 @@
     auto& demo = world.CreateObject("Demo").Add<RigDemo>();
     demo.rig = rig;
     demo.marker = marker;
+    demo.upperMarker = upperMarker;
 }
 
 const bool registered = SampleRegistry::Add(
